The per-channel voltage checks, both for interleaved records and for the single measurement, run only on the default seven-range instrument. A six-range instrument could therefore mix up its inputs, or scale one with another's range, without these checks failing. Cover both kinds of reading on a six-range device with one, two and four streamed channels, so that each input must come back at its own voltage.

The tests around both places start the simulator without choosing a device. `startSim(dcInputs())` takes the default, and `dcInputs` sets that to 132, a seven-range instrument. The single measurement check compares `conv.volts(k + 1, d[k])` with `kLevels[k]` for the four inputs, but only for that family. The two families differ in range numbering, full-scale table and calibration layout, so a correct result on one says little about the other.

The existing settings cannot simply be run on device 131. Range 7 is valid on a seven-range instrument, but `validRange` accepts only 0 to 5 on the others, and an `SD` with a number outside that set is refused with `EP`. The interval unit also changes from nanoseconds to microseconds. I therefore prefer two separate six-range tests with explicit ranges to a device loop around the seven-range ones. A loop would need a table of per-device settings and would re-indent bodies that are fine as they are. `dcInputs` accepts a device, so the same four constant voltages can be used again.

For the record test I choose range 5, the ±20 V top of the six-range numbering, on every input, which lets `kTol20` apply unchanged. The size is 403, which is not a multiple of 2 or 4, so the last group of samples is incomplete. The converter reads its calibration after `configure`, because `readCalibration` takes each full-scale value from the ranges the instrument currently holds. Every byte is compared, because a swap of two channels should be caught wherever it occurs in the record.

Take four channels as an example. Byte 6 belongs to channel 3, which sees 4 V. Leaving the calibration aside, 4 / 20 * 128 is 25.6, so the code is 154 and reads back as 4.0625 V, inside the tolerance of 0.09375 V. If that byte came from channel 4 instead, it would read near -7 V and the check would fail. At present a six-range instrument with that mistake passes the test that uses `startSim(dcInputs())`, because the test never starts one.

The single measurement test sets ranges 4, 4, 5 and 5, so A and B are scaled differently from C and D. If C were converted with A's range, its voltage would be wrong, whereas equal ranges on all four inputs would hide that. The `SD` reply is asserted first, so a refused range is reported as such and not as a puzzling voltage error. The tolerance is a hundredth of each channel's full scale, as in the seven-range check, which leaves room for rounding to one code plus the calibration gain. The simulator needs no change, since its calibration is modelled so that a client applying it reads back the true input voltage for either family.

@@ -117,6 +117,30 @@
     }
 }
 
+TEST_F(SimRecords, InterleavesTheStreamedChannelsOnSixRangeToo)
+{
+    startSim(dcInputs("131"));
+    Acq s;
+    s.ranges = {5, 5, 5, 5}; // ±20 V in the six-range numbering, which has no 7
+    s.interval = 2;          // µs
+    s.size = 403;            // not a multiple of 2 or 4
+    for (std::uint8_t count : {1, 2, 4}) {
+        SCOPED_TRACE(int(count));
+        s.channels = count;
+        configure(s);
+        // Read after the ranges are set, since the full-scale values follow them.
+        Converter conv;
+        readCalibration(conv);
+        Bytes rec;
+        take(rec, s.size);
+        ASSERT_EQ(rec.size(), 403u);
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            const int ch = static_cast<int>(i % count) + 1;
+            ASSERT_NEAR(conv.volts(ch, rec[i]), kLevels[ch - 1], kTol20) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(SimRecords, DistributorModesDeliverFourBlocks)
 {
     startSim(dcInputs());
@@ -451,6 +475,21 @@
         EXPECT_NEAR(conv.volts(k + 1, d[k]), kLevels[k], conv.link.CurrentchannelDividers[k + 1].ChannelValue / 100);
 }
 
+TEST_F(SimRecords, SingleMeasurementOnSixRangeUsesEachChannelsRange)
+{
+    startSim(dcInputs("131"));
+    // A and B on another range than C and D, so that a mix-up shows as a wrong voltage.
+    ASSERT_EQ(codeOf(command("SD", {4, 4, 5, 5})), "SD");
+    Converter conv;
+    readCalibration(conv);
+    const Bytes reply = command("R1");
+    ASSERT_EQ(codeOf(reply), "R1");
+    const Bytes d = dataOf(reply);
+    ASSERT_EQ(d.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(conv.volts(k + 1, d[k]), kLevels[k], conv.link.CurrentchannelDividers[k + 1].ChannelValue / 100);
+}
+
 TEST_F(SimRecords, ClipsAtTheEndsOfTheRange)
 {
     startSim(withArgs({"--instant", "--signal", "A=dc,level=3", "--signal", "B=dc,level=-3"}));
